Several tables in the main window's text tests stop short of the rules that their own comments state. The largest accepted DPI is not checked, nor is a second orphan's row, a name exactly as long as the display cap, or a window that is busy or without a game in other selections. The shell-open rows tie each "no program" code to a single kind of path. One comment also calls 99 a number that names no status, although it marks an orphan's row. Cover these limits and combinations, so that a slip there fails a test, and correct that comment.

These tests work as tables: each row gives an input and the text, colour or state that the window should show. The comments beside the tables state rules, and the rows are meant to prove them. In several places the rows prove less than the comment claims, so a wrong comparison or a swapped condition could pass. I want rows at the limits and in the combinations that the comments and the header already promise, with no change to what the program does.

The DPI table is the clearest case. The header says that a positive decimal number of at most 960 is taken. The present rows accept 144 and 96 and refuse 961, but no row holds 960 itself. A parser that compared with "less than 960" would return 0 for L"960", and the table would still pass. With a row that expects 960, that parser fails. A row for L"1" does the same for the lower end.

The sign rule is also only half proven there. L"-96" gives 0, but a parser that reads the sign and then rejects negative values gives 0 as well. L"+96" separates the two: its value is a good one, so only the rule about signs can refuse it. I also want L"96 " for a trailing blank, and L"4294967392", which is 2^32 plus 96. A parser that let the number wrap in 32 bits would read that text as 96, while the header asks for 0.

In the list selection, the row for an orphan found by its key uses a list with one orphan, so the expected row 3 is simply the number of mods. Code that always returned the first orphan's row would pass it. With orphans x and y and the key y, the expected row is 4, which needs the orphan's own position added to the three mods. I keep the mod's key equal to the orphan's key, as the existing orphan row does, because I don't want to settle what happens when the two keys name different things.

The second selection case is a list without mods where the orphan's key is empty. The rule is that the first row is then an orphan and that its key is the one to keep. With the orphan x, the mod's key a and no orphan key, I expect row 0, an empty mod key and x as the orphan's key. This reaches the fallback to the first row, which a key that already names the orphan doesn't reach.

The colour checks have a wrong comment rather than a wrong value. They pass 99 to list_status_colour and describe it as a number that names no status. In the header, 99 is kOrphanRowData, the item data of an orphan's row, so this check is really about orphans being orange in the list. Using the constant says so, and the check follows the constant if its value ever changes. The value passed today is the same, so nothing is loosened.

The two colour functions also differ outside the known statuses, and the present lines don't show it. The list paints the orphan's number orange, whereas the header gives status_line_colour green for 1, orange for 2 and 3, and grey for anything else. I want grey pinned for kOrphanRowData, 4 and -1. If someone merged the two functions because they agree on 0 to 3, these checks would fail and show the difference.

The cap on shown names is pinned only from above: a name of kShownTextCap + 1 letters is cut and gets an ellipsis. An implementation that cut one letter too early, at exactly kShownTextCap, would still pass. A name of exactly the cap must therefore come back whole. The header counts the cap in characters, so I also repeat both sides of the limit with ñ, which takes two bytes. A cut by bytes would keep only half of those letters.

Control characters deserve a table of their own, since the cleaning rule names more kinds than an escape sequence and one override. The header promises pictures for the low control codes and for DEL, U+FFFD for the C1 codes, the line separator and invalid bytes, and no trace of embeddings and isolates. For example, a name with a tab between "Ra" and "ro" is expected to show U+2409 there, and a name wrapped in isolates becomes plain "Raro". Otoño is in the table too, because a cleaner that damaged ordinary accents would be just as wrong.

I send each of those names through the detail title, the list's name and the orphan's name. These are separate functions, and one of them could lose the cleaning while the others kept it. Calling shown_mod_text directly would be shorter, but it would only test the shared rule and not whether the window applies it. Each row carries a label, because names with control characters make a failure message hard to read.

For given_path_name, the rows cover trailing separators and mixed slashes, but none uses forward slashes alone or a network path. I want both of those, and also a path that is only a separator. The header says that the whole path is used when there is no last part, so L"\\" must come back as it is instead of as an empty name between quotes.

The button rows already have one busy case and one case without a game, both with a mod selected. The rule above them is broader: a running operation turns off everything except opening the folder, and without the game only the file buttons and the workspace stay on. I want these rules combined with an orphan, with no selection, with statuses 1 and 2, and with each other. For a changed mod without a game, for example, removing must be off although the status is 2, while the note still speaks of changes. I leave status 3 out, because the comments don't say how the buttons treat it.

In the shell-open table, SE_ERR_NOASSOC comes only with the .txt guide and SE_ERR_ASSOCINCOMPLETE only with LEEME. The comment says that the extension decides between the long and the short text, but a function that chose by the code would pass every row. Crossing the pairs settles it: LEEME with SE_ERR_NOASSOC must give the short text, and the guide with SE_ERR_ASSOCINCOMPLETE must give the Notepad advice. A result of 7 joins 29 for the fallback, so that the number can't be fixed text.

Those crossed rows repeat texts that other rows expect, and the two expectations in the loop print nothing about the row. A failure would then be ambiguous, so I have both print c.result. I considered generating the button expectations from formulas in a sweep over all facts, but that would copy the program's logic into the test and hide which situation broke. Labelled rows stay readable and match the rest of these tests. What has to be pinned is exactly these limits and pairings, and each expectation rests on a comment here or in a header.

@@ -51,8 +51,26 @@
         int32_t dpi;
     };
     // 0 means ignored: the screen's DPI stays.
-    const Case cases[] = {{L"144", 144}, {L"96", 96}, {L"0", 0},     {L"-96", 0}, {L"abc", 0},
-                          {L"96x", 0},   {L"", 0},    {L"99999", 0}, {L"961", 0}, {L" 96", 0}};
+    const Case cases[] = {
+        {L"144", 144},
+        {L"96", 96},
+        // Both ends of the range are taken.
+        {L"1", 1},
+        {L"960", 960},
+        {L"961", 0},
+        {L"99999", 0},
+        // 96 more than 2^32: a number that wrapped in 32 bits would pass for 96.
+        {L"4294967392", 0},
+        {L"0", 0},
+        {L"-96", 0},
+        // Ignored for its sign alone, since the number after it is a good one.
+        {L"+96", 0},
+        {L"abc", 0},
+        {L"96x", 0},
+        {L" 96", 0},
+        {L"96 ", 0},
+        {L"", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(parse_dpi_override(c.text), c.dpi) << wide_to_utf8(c.text);
 }
 
@@ -127,6 +145,9 @@
     const Case cases[] = {
         {"the selected mod", mods, orphans, "b", "", {1, "b", ""}},
         {"an orphan by its key", mods, orphans, "x", "x", {3, "x", "x"}},
+        // The orphan's own place counts too, not just the number of mods before it.
+        {"the second orphan by its key", mods, {"x", "y"}, "y", "y", {4, "y", "y"}},
+        {"no mods, no orphan key: first orphan", {}, {"x", "y"}, "a", "", {0, "", "x"}},
         {"orphan key naming no orphan", mods, orphans, "b", "b", {1, "b", ""}},
         {"key of nothing: first mod", mods, orphans, "zz", "zz", {0, "a", ""}},
         // A refresh after the selected mod's folder went: the first row is
@@ -157,17 +178,20 @@
         EXPECT_EQ(orphan_status_word(L""), "Sin carpeta");
         EXPECT_EQ(orphan_status_word(L"D:\\Descargas\\Axes"), "Otra carpeta");
     }
-    // The colours go by the status as a number. Only 1 is green and only 0 is grey; a number that
-    // names no status, such as 99, is orange, so it can't pass for an installed mod.
+    // The colours go by the status as a number. An orphan's row carries kOrphanRowData in the
+    // status's place and is orange, so it can't pass for an installed mod.
     EXPECT_EQ(list_status_colour(1), palette::green);
     EXPECT_EQ(list_status_colour(2), palette::orange);
     EXPECT_EQ(list_status_colour(3), palette::orange);
-    EXPECT_EQ(list_status_colour(99), palette::orange);
+    EXPECT_EQ(list_status_colour(kOrphanRowData), palette::orange);
     EXPECT_EQ(list_status_colour(0), palette::grey_text);
     EXPECT_EQ(status_line_colour(1), palette::green);
     EXPECT_EQ(status_line_colour(2), palette::orange);
     EXPECT_EQ(status_line_colour(3), palette::orange);
-    EXPECT_EQ(status_line_colour(0), palette::grey_text);
+    // Unlike the list, the status line shows a number that names no status in grey, the orphan
+    // row's number among them.
+    for (int32_t status : {0, 4, -1, kOrphanRowData})
+        EXPECT_EQ(status_line_colour(status), palette::grey_text) << status;
 }
 
 TEST(ModDetails, LinesPerStatus) {
@@ -262,6 +286,49 @@
     record.name = std::string(kShownTextCap + 1, 'n');
     EXPECT_EQ(mod_detail_texts(record, "", InstallStatus::NotInstalled).title,
               std::string(kShownTextCap, 'n') + "\xE2\x80\xA6");
+    // A name of exactly the cap stays whole, which pins the boundary from below.
+    record.name = std::string(kShownTextCap, 'n');
+    EXPECT_EQ(mod_detail_texts(record, "", InstallStatus::NotInstalled).title, record.name);
+    // The cap counts characters, not bytes: each of these letters takes two bytes.
+    std::string accented;
+    for (size_t i = 0; i < kShownTextCap; ++i) accented += "\xC3\xB1";
+    record.name = accented;
+    EXPECT_EQ(mod_detail_texts(record, "", InstallStatus::NotInstalled).title, accented);
+    record.name = accented + "\xC3\xB1";
+    EXPECT_EQ(mod_detail_texts(record, "", InstallStatus::NotInstalled).title, accented + "\xE2\x80\xA6");
+}
+
+// Each kind of character that could upset a line, wherever a name is shown: in the details, in the
+// list and in an orphan's row.
+TEST(ModDetails, UnsafeCharactersInNames) {
+    InterfaceLanguage english(true);
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* shown;
+    };
+    // The low control codes and DEL have pictures of their own. What has none becomes U+FFFD, the
+    // bytes EF BF BD, and the marks that turn the reading direction leave nothing behind.
+    const Case cases[] = {
+        {"tab", "Ra\tro", "Ra\xE2\x90\x89ro"},
+        {"DEL", "Ra\x7Fro", "Ra\xE2\x90\xA1ro"},
+        {"C1 control", "Ra\xC2\x85ro", "Ra\xEF\xBF\xBDro"},
+        {"line separator", "Ra\xE2\x80\xA8ro", "Ra\xEF\xBF\xBDro"},
+        {"invalid UTF-8", "Ra\xFFro", "Ra\xEF\xBF\xBDro"},
+        {"embedding", "\xE2\x80\xAARaro\xE2\x80\xAC", "Raro"},
+        {"isolate", "\xE2\x81\xA6Raro\xE2\x81\xA9", "Raro"},
+        // Ordinary letters outside ASCII are left alone.
+        {"accented letter", "Otoño", "Otoño"},
+    };
+    for (const Case& c : cases) {
+        const ModRecord record = mod("raro", c.name, L"C:\\kit\\mis_mods\\raro");
+        EXPECT_EQ(mod_detail_texts(record, "", InstallStatus::NotInstalled).title, c.shown) << c.label;
+        EXPECT_EQ(mod_display_names({record}), std::vector<std::string>{c.shown}) << c.label;
+        InstallManifest orphan;
+        orphan.id = "raro";
+        orphan.name = c.name;
+        EXPECT_EQ(orphan_display_name(orphan), c.shown) << c.label;
+    }
 }
 
 TEST(ReportPane, HintsAndGuide) {
@@ -367,6 +434,10 @@
         {L"C:\\mods/hachas//", L"hachas"},
         {L"C:\\", L"C:"},
         {L"hachas", L"hachas"},
+        {L"C:/mods/hachas.zip", L"hachas.zip"},
+        {L"\\\\servidor\\mods\\hachas\\", L"hachas"},
+        // Nothing is left without the separator, so the whole path stands.
+        {L"\\", L"\\"},
     };
     for (const auto& [path, name] : names) EXPECT_EQ(given_path_name(path), name) << wide_to_utf8(path);
     InterfaceLanguage english(true);
@@ -472,6 +543,20 @@
         {"orphan", {true, false, false, true, 1}, off, on, on, off, hidden, on, "Copies your mod into the game"},
         {"busy with a mod", {true, true, true, false, 2}, off, off, off, on, off, off, "There are changes: install it again"},
         {"no game", {false, false, true, false, 0}, off, off, off, on, on, on, "Copies your mod into the game"},
+        // A missing game turns removing off whatever the status, and the note doesn't change.
+        {"installed mod, no game", {false, false, true, false, 1}, off, off, off, on, on, on,
+         "Copies your mod into the game"},
+        {"changed mod, no game", {false, false, true, false, 2}, off, off, off, on, on, on,
+         "There are changes: install it again"},
+        {"no game, nothing selected", {false, false, false, false, 0}, off, off, off, off, hidden, on,
+         "Copies your mod into the game"},
+        // Renaming and sharing stay hidden without a mod, also during an operation.
+        {"busy with an orphan", {true, true, false, true, 1}, off, off, off, off, hidden, off,
+         "Copies your mod into the game"},
+        {"busy, nothing selected", {true, true, false, false, 0}, off, off, off, off, hidden, off,
+         "Copies your mod into the game"},
+        {"busy without a game", {false, true, true, false, 0}, off, off, off, on, off, off,
+         "Copies your mod into the game"},
         {"nothing selected", {true, false, false, false, 0}, off, on, off, off, hidden, on,
          "Copies your mod into the game"},
     };
@@ -531,15 +616,28 @@
          "No se pudo abrir «C:\\Kit\\FIELD_GUIDE.txt»: no queda memoria bastante."},
         {guide.c_str(), SE_ERR_DDEFAIL, "Couldn't open 'C:\\Kit\\FIELD_GUIDE.txt': Windows gave the error 29.",
          "No se pudo abrir «C:\\Kit\\FIELD_GUIDE.txt»: Windows dio el error 29."},
+        // A second number for the fallback, one that names no failure of ShellExecuteW.
+        {guide.c_str(), 7, "Couldn't open 'C:\\Kit\\FIELD_GUIDE.txt': Windows gave the error 7.",
+         "No se pudo abrir «C:\\Kit\\FIELD_GUIDE.txt»: Windows dio el error 7."},
+        // The two codes for a missing program with their paths exchanged: the extension chooses the
+        // text, not the code.
+        {guide.c_str(), SE_ERR_ASSOCINCOMPLETE,
+         "Couldn't open 'C:\\Kit\\FIELD_GUIDE.txt': Windows has no program for .txt files. Open it with Notepad, or "
+         "pick a program for .txt files in Windows' settings.",
+         "No se pudo abrir «C:\\Kit\\FIELD_GUIDE.txt»: Windows no tiene ningún programa para los archivos .txt. "
+         "Ábrelo con el Bloc de notas, o elige un programa para los .txt en la configuración de Windows."},
+        {L"C:\\Kit\\LEEME", SE_ERR_NOASSOC, "Couldn't open 'C:\\Kit\\LEEME': Windows has no program to open it.",
+         "No se pudo abrir «C:\\Kit\\LEEME»: Windows no tiene ningún programa para abrirlo."},
     };
     InterfaceLanguage language(true);
     for (const Case& c : cases) {
         // Each row is checked in both languages through one object, so the text must follow the
-        // language at the moment of the call.
+        // language at the moment of the call. Some rows expect the same text, so the result tells
+        // them apart in a failure.
         language.use(true);
-        EXPECT_EQ(shell_open_failure_text(c.path, c.result), c.english);
+        EXPECT_EQ(shell_open_failure_text(c.path, c.result), c.english) << c.result;
         language.use(false);
-        EXPECT_EQ(shell_open_failure_text(c.path, c.result), c.spanish);
+        EXPECT_EQ(shell_open_failure_text(c.path, c.result), c.spanish) << c.result;
     }
 }
 
